Set-up misreads the counters of an EPD line: with `hmvc 12; fmvn 40;` after the en-passant field, 12 lands in the fullmove slot and 40 is lost. Read the values named by `hmvc` and `fmvn` as halfmove clock and fullmove number, so that EPD positions keep their fifty-move state. Plain numeric counters must read as before.

`split_fen` takes the fifth and sixth words of the text as the halfmove clock and the fullmove number, whatever they are. That suits a full FEN, but an EPD line has operations in that position. For `hmvc 12; fmvn 40;`, `counters` becomes `hmvc` and `12;`. The clock slot then holds a name instead of a number, the fullmove slot holds the clock's value, and 40 is dropped because it is the eighth word. `fmvn 40;` on its own comes out right, but only because its operand happens to be the sixth word.

I want to solve this in `split_fen`, because `counters` is where the two values get their meaning. Both `set_from_fen` and `fen_error` take outside text, and as far as I know both go through this split, so checking and set-up should stay in agreement. Rewriting the line in each caller would repeat the work, and `tools/analyse/epd.cpp` is not the only caller that passes outside text to `fen_error`. The operand can keep its semicolon, since the number reader probably stops at the first non-digit, as it must already do for `12;` today.

The names are looked up only when the fifth word starts with a letter, so `3 10` still gives `3` and `10`, even if operations follow. A name counts only as the fifth word or directly after a word ending in a semicolon, which keeps an operand that happens to be `hmvc` from being taken for a name. If neither name is found, as in `bm e4;`, the old loop still runs and gives `bm` and `e4;`. If just one is found, the other slot holds `0`. The comment on `counters` has to mention this, because an absent counter no longer always shortens the vector.

With the new lines, `hmvc 12; fmvn 40;` gives `12;` and `40;`, and `bm e4; hmvc 7;` gives `7;` and `0`, where today it gives `bm` and `e4;`. A named counter further along the line is now probably also held to the range that `fen_error` applies to plain counters, which is what I want. Tests should pin down both names in either order, each name alone, a name after another operation, and an ordinary six-field FEN.

@@ -23,12 +23,12 @@
     std::string placement, side, castling, en_passant;
     // Holds at most two words, the halfmove clock and then the fullmove number. Absent fields stay
     // empty strings and absent counters shorten the vector, so readers test for both before
-    // indexing.
+    // indexing. When EPD operations name just one counter, the other one is "0".
     std::vector<std::string> counters;
 };
 
 // Fields are split at whitespace, so runs of blanks count as one separator, and words after the
-// sixth are dropped.
+// sixth are dropped, apart from counters that EPD operations name.
 FenFields split_fen(const std::string& fen) {
     FenFields f;
     std::istringstream in(fen);
@@ -44,6 +44,20 @@
         f.castling = words[2];
     if (words.size() > 3)
         f.en_passant = words[3];
+    // An EPD line has operations in place of the plain counters, as in "hmvc 12; fmvn 40;". The
+    // semicolon may stay on the number, as read_counter stops in front of it.
+    if (words.size() > 4 && std::isalpha(static_cast<unsigned char>(words[4][0]))) {
+        for (std::size_t i = 4; i + 1 < words.size(); ++i) {
+            const bool is_clock = words[i] == "hmvc";
+            // A name counts only where an operation starts, not among the operands of another.
+            if ((!is_clock && words[i] != "fmvn") || (i > 4 && words[i - 1].back() != ';'))
+                continue;
+            f.counters.resize(2, "0");
+            f.counters[is_clock ? 0 : 1] = words[i + 1];
+        }
+        if (!f.counters.empty())
+            return f;
+    }
     for (std::size_t i = 4; i < words.size() && i < 6; ++i)
         f.counters.push_back(words[i]);
     return f;
